The job queue tests follow jobs by identity alone. A job that waits for a slot must still run with the address, quality, save folder and download kind the user chose, but if the queue lost or mixed those up, every test would still pass.

Please make the tests check that a job runs with what it was asked for in these cases: after waiting, also when another waiting job is taken out; after being refused as full, handed back and started later; and when it finds no free slot and runs again, whether it started at once or waited first.

The stand-in runner, HeldJobs::Run, takes the whole DownloadJob record, reads job->id and pushes that id into m_started. Nothing else of the record is kept there. The tests that compare Started() can therefore tell which job ran and in what order, but not what the runner was given to do.

That is a real gap for this queue. DownloadJob carries a saveFolder and a type so that a job that waits keeps what the page showed when the user asked for it. If the folder arrives empty or the type arrives as -1, the job falls back to the settings as they are when it runs. A user who changes the folder while a job waits would then get the file in the wrong place, and the identity would still be right.

The riskiest path is the job that finds no free slot. The runner takes the record by unique_ptr, so the record is gone once the runner returns, yet the queue has to run the job again. It probably keeps a copy made with CopyOfRequest, which promises identity, address, quality, window, folder and kind. A field dropped in such a copy is exactly the mistake that an identity check lets through.

Take AJobThatFindsNoFreeSlotRunsAgainBeforeTheLaterOnes as an example. Today it expects Started() to be firstId twice. Suppose the second run came with an empty saveFolder: Started() would still be firstId, firstId, and the check would pass. With the new lines the job asks for quality 1, "folder 1" and type 1, and RanWith() must equal that request twice. The second entry would then hold an empty folder, and the comparison would fail.

StartNow has the same blind spot. When it answers Full, the test checks that second is not null and that its id is still secondId. A record handed back with its quality or folder cleared would pass. With the new lines, second asks for quality 2, "folder 2" and type 0. That request is compared after the refusal and again once the job has started, because a front end that retries a refused job relies on both moments.

I want a small value type for the comparison rather than the records themselves. DownloadJob holds atomics and the runner owns it, so keeping records alive in HeldJobs for later inspection would change how long they live and complicate the stand-in. Asked holds plain copies of the five things that matter here, and a defaulted operator== compares them all at once. The platform headers already use a defaulted comparison, so the language version allows it.

The quality needs some care. DownloadJob has both format and quality, and a quality of -1 means that the format counts as given. AskedOf therefore takes quality when it is at least 0 and format otherwise. The tests then pin down the quality the job asks for, not which of the two fields carries it. The jobs with choices set both fields to the same number, so the check does not depend on how a copy spreads that number over them.

I leave two fields out on purpose. The description of CopyOfRequest does not list retries, so I cannot expect that field to survive a second run without first checking the implementation. The window is listed, but checking it would need a stand-in JobHost with all its prompts, which is a lot of code for one pointer. The task names the address, quality, folder and kind, and those are what I compare, together with the identity.

Recording happens next to m_started.push_back, under the same lock. Once WaitForStarts has seen a given number of starts, RanWith() holds at least as many entries, in the same order. No new waiting or signalling is needed, and the accessor takes the lock and returns a copy, so the tests stay clean under ThreadSanitizer.

For the ordinary wait I add six jobs to a queue with a limit of 2, so four of them wait. The job at index 3 is then taken out, which leaves five requests to expect. Removing from the middle matters because a queue that kept identities and records in parallel could shift one against the other. Each job has its own quality and folder, so such a shift shows up as a mismatch.

That test cannot compare the raw order of starts, because two jobs run at once and the first two threads may reach the runner either way round. The order has a test of its own, so here I sort what ran by identity before comparing. NextJobId gives a larger number on every call, so sorting by identity restores the order in which the jobs were added. Comparing the complete vectors also catches a job that is missing or runs twice.

The second new test combines waiting with a taken slot. With a limit of 1, the first job is held while the second and third wait, and the second is told to find no slot once. That instruction is given before the first job is released, so it cannot come too late. After three starts the expected requests are those of jobs one, two and two again, and the third job is still the one waiting. This differs from the existing case, where the job without a slot is the first one added and has never waited.

I give these jobs a helper of their own, NewJobWithChoices, and leave NewJob alone. Tests about order and limits gain nothing from folders and kinds. AddJobsWithChoices reads each request before the record is moved into Add, because the pointer is empty afterwards. The folders are only names: the stand-in runner never saves anything, so nothing is created on disk.

A failed comparison should also be readable. Without help, gtest prints a plain struct as raw bytes, which would not show whether the folder or the quality differs. A PrintTo overload that writes the identity, address, quality, folder and type solves that, and it is the reason for including ostream. The existing checks stay as they are, and the program itself does not change.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,8 +21,35 @@
 
 using namespace std::chrono_literals;
 
-// Stand-in jobs: each runs until released and records when it started; a job named in
-// noSlotOnce finds no free slot the first time it runs.
+// What a job asks for, beside its identity: what must reach the runner as it was given.
+struct Asked {
+    JobId job = 0;
+    std::string url;
+    std::int32_t quality = -1;
+    std::string saveFolder;
+    std::int32_t type = -1;
+    bool operator==(const Asked&) const = default;
+};
+
+Asked AskedOf(const DownloadJob& job) {
+    Asked asked;
+    asked.job = job.id.load();
+    asked.url = job.url;
+    // A job without a quality of its own goes by its format as given.
+    asked.quality = job.quality >= 0 ? job.quality : job.format;
+    asked.saveFolder = job.saveFolder;
+    asked.type = job.type;
+    return asked;
+}
+
+// How a failed check shows it.
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << "job " << asked.job << " (" << asked.url << ", quality " << asked.quality
+         << ", folder \"" << asked.saveFolder << "\", type " << asked.type << ")";
+}
+
+// Stand-in jobs: each runs until released and records when it started and what it was asked
+// for; a job named in noSlotOnce finds no free slot the first time it runs.
 class HeldJobs final {
 public:
     JobQueue::Runner Runner() {
@@ -56,6 +85,12 @@
     int MostAtOnce() const {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_mostAtOnce;
+    }
+
+    // What each start was asked for, in the order of Started.
+    std::vector<Asked> RanWith() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_ranWith;
     }
 
 private:
@@ -63,6 +98,7 @@
         const JobId id = job->id.load();
         std::unique_lock<std::mutex> hold(m_lock);
         m_started.push_back(id);
+        m_ranWith.push_back(AskedOf(*job));
         m_mostAtOnce = std::max(m_mostAtOnce, ++m_running);
         m_changed.notify_all();
         DownloadJobOutcome outcome;
@@ -80,6 +116,7 @@
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<JobId> m_started;
+    std::vector<Asked> m_ranWith;
     std::set<JobId> m_released;
     std::set<JobId> m_noSlotOnce;
     bool m_releaseAll = false;
@@ -93,6 +130,27 @@
     job->id = NextJobId();
     job->url = "http://127.0.0.1/watch?v=" + std::to_string(job->id.load());
     return job;
+}
+
+// A job with a quality, folder and kind chosen for it; jobs of different numbers differ.
+std::unique_ptr<DownloadJob> NewJobWithChoices(int number) {
+    auto job = NewJob();
+    job->format = number;
+    job->quality = number;
+    job->saveFolder = "folder " + std::to_string(number);
+    job->type = number % 2;
+    return job;
+}
+
+// Adds jobs numbered from 1; what each was asked for, in the order they were added.
+std::vector<Asked> AddJobsWithChoices(JobQueue& queue, int count) {
+    std::vector<Asked> asked;
+    for (int number = 1; number <= count; ++number) {
+        auto job = NewJobWithChoices(number);
+        asked.push_back(AskedOf(*job));
+        queue.Add(std::move(job));
+    }
+    return asked;
 }
 
 std::vector<JobId> AddJobs(JobQueue& queue, int count,
@@ -151,6 +209,46 @@
     EXPECT_EQ(jobs.MostAtOnce(), 3);
 }
 
+// A job that waits keeps what the page showed when it was asked for: its address, quality,
+// folder and kind reach the runner under its own identity.
+TEST(JobQueue, JobsRunWithWhatTheyWereAskedForAfterTheirWait) {
+    HeldJobs jobs;
+    JobQueue queue(2, jobs.Runner());
+    std::vector<Asked> asked = AddJobsWithChoices(queue, 6);
+    ASSERT_TRUE(jobs.WaitForStarts(2));
+    // A job taken out from between the others leaves theirs as they were.
+    ASSERT_TRUE(queue.Remove(asked[3].job));
+    asked.erase(asked.begin() + 3);
+
+    jobs.ReleaseAll();
+    ASSERT_TRUE(jobs.WaitForEnds(5));
+    ASSERT_TRUE(WaitUntil([&] { return queue.Running() == 0; }));
+    // Two run at once, so their starts may come in either order; identities grow as added.
+    std::vector<Asked> ranWith = jobs.RanWith();
+    std::sort(ranWith.begin(), ranWith.end(),
+              [](const Asked& a, const Asked& b) { return a.job < b.job; });
+    EXPECT_EQ(ranWith, asked);
+}
+
+// The runner gives up the record of a job that found no free slot; the next run must ask for
+// the same all the same.
+TEST(JobQueue, AWaitingJobThatFindsNoFreeSlotRunsAgainWithWhatItWasAskedFor) {
+    HeldJobs jobs;
+    JobQueue queue(1, jobs.Runner());
+    const std::vector<Asked> asked = AddJobsWithChoices(queue, 3);
+    jobs.FindNoSlotOnce(asked[1].job);
+
+    jobs.Release(asked[0].job);
+    ASSERT_TRUE(jobs.WaitForStarts(3));
+    EXPECT_EQ(jobs.RanWith(), (std::vector<Asked>{asked[0], asked[1], asked[1]}));
+    EXPECT_EQ(queue.Waiting(), std::vector<JobId>{asked[2].job});
+
+    jobs.ReleaseAll();
+    ASSERT_TRUE(jobs.WaitForStarts(4));
+    EXPECT_EQ(jobs.RanWith().back(), asked[2]);
+    ASSERT_TRUE(WaitUntil([&] { return queue.Running() == 0; }));
+}
+
 TEST(JobQueue, TakenOutJobsNeverRun) {
     HeldJobs jobs;
     JobQueue queue(1, jobs.Runner());
@@ -190,17 +288,20 @@
     EXPECT_EQ(queue.StartNow(first), JobQueue::Placed::Started);
     EXPECT_EQ(first, nullptr);
 
-    auto second = NewJob();
+    auto second = NewJobWithChoices(2);
     const JobId secondId = second->id.load();
+    const Asked secondAsked = AskedOf(*second);
     EXPECT_EQ(queue.StartNow(second), JobQueue::Placed::Full);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->id.load(), secondId);
+    EXPECT_EQ(AskedOf(*second), secondAsked);
     EXPECT_TRUE(queue.Waiting().empty());
 
     jobs.Release(firstId);
     ASSERT_TRUE(WaitUntil([&] { return queue.Running() == 0; }));
     EXPECT_EQ(queue.StartNow(second), JobQueue::Placed::Started);
     ASSERT_TRUE(jobs.WaitForStarts(2));
+    EXPECT_EQ(jobs.RanWith().back(), secondAsked);
     jobs.ReleaseAll();
     ASSERT_TRUE(WaitUntil([&] { return queue.Running() == 0; }));
 }
@@ -210,14 +311,16 @@
 TEST(JobQueue, AJobThatFindsNoFreeSlotRunsAgainBeforeTheLaterOnes) {
     HeldJobs jobs;
     JobQueue queue(1, jobs.Runner());
-    auto first = NewJob();
+    auto first = NewJobWithChoices(1);
     const JobId firstId = first->id.load();
+    const Asked firstAsked = AskedOf(*first);
     jobs.FindNoSlotOnce(firstId);
     queue.Add(std::move(first));
     const std::vector<JobId> later = AddJobs(queue, 2);
 
     ASSERT_TRUE(jobs.WaitForStarts(2));
     EXPECT_EQ(jobs.Started(), (std::vector<JobId>{firstId, firstId}));
+    EXPECT_EQ(jobs.RanWith(), (std::vector<Asked>{firstAsked, firstAsked}));
     jobs.ReleaseAll();
     ASSERT_TRUE(jobs.WaitForStarts(4));
     EXPECT_EQ(jobs.Started(), (std::vector<JobId>{firstId, firstId, later[0], later[1]}));
